The JobPool tests say little about jobs that are waiting in the queue. The test that counts queued and running jobs uses the default worker limit, so both of its jobs can get a worker and neither has to wait. Nothing checks that user-initiated jobs go ahead of utility ones, or that shutdown drops jobs already queued and turns away later ones. Please cover these promises, and check the unfinished count at the worker limit and after a refusal. A regression here would delay work the user waits for, or leave futures unanswered.

JobPool promises several things about a job that has been submitted but has no worker yet. It counts as unfinished, it leaves the queue after any user-initiated job, and it is dropped with a broken promise when the pool shuts down. I want each of these pinned by a test that really has a job in the queue, because a job that gets a worker at once says nothing about them.

CountsQueuedAndRunningJobsAsUnfinished shows the problem best. It builds a JobPool with default arguments, submits two jobs that block on a shared future, and expects unfinishedJobs() to return 2. The default worker limit is never below four, so the pool can start a worker for both jobs. The comment there admits that the count is 2 whether or not a worker has picked the jobs up. The name promises queued jobs, but the set-up does not ensure that there are any.

Suppose unfinishedJobs() counted running jobs and forgot the queue. With the present set-up, both jobs could already be running when the check is reached, and it would still see 2. With a limit of one worker and the first job known to be running, the correct counts after the first, second and third submission are 1, 2 and 3. The faulty count would stay at 1 and fail at the second submission, regardless of thread timing.

The way to get a queued job is therefore to hold every worker first and submit afterwards. The order matters: a worker that has started but not yet taken its first job could pick a later one instead. So the test has to wait until the blocking job has actually been entered. The limit test already does this with a promise, a shared_future and a started counter, and those three pieces are what the new cases need as well.

I put them into a small Gate class instead of repeating them. A job calls pass(), which counts its arrival and then blocks. The test calls holds() to pump events until the given number of jobs has arrived, and open() to let them go. I keep the shared_future inside, since it stays ready once fulfilled: a job that only reaches the gate after it has opened passes straight through. That is what happens to the third and fourth jobs in the limit test.

Meeting, the other helper in this file, does not fit. It releases its jobs as soon as the expected number has arrived, while these tests need the jobs to stay blocked until the test thread has finished looking at the pool. Sleeping for a fixed time would be worse still, because the checks would then depend on how fast the threads happen to run.

Jobs refer to the gate by reference, so its lifetime needs care. In the tests that use it, I declare the gate and the other shared state before the pool. Locals are destroyed in reverse order, so the pool goes first and waits for its running jobs while everything they touch is still alive. The other side of this is that a gate left shut would make the pool's destructor wait forever. For that reason I use EXPECT checks and no ASSERT before open(), so a failed check cannot return early past it.

The limit test keeps its four jobs and its limit of two, along with the checks it has: two workers, two jobs started, and finally all four done with no worker left. I repeat the worker count once two jobs are known to be held, and I add that unfinishedJobs() is 4 at that point. This ties the two jobs without a worker to the count, which the test does not look at today.

For priorities I use a limit of one, so the order in which jobs leave the queue is also the order in which they run. While the worker is held, I submit utility, userInitiated, utility and userInitiated. A pool that served a single queue in order of arrival would record exactly that sequence. The documented behaviour gives userInitiated twice, then utility twice, and that is what the test expects.

I record the priority of each job and not its index. JobPool documents that user-initiated work goes ahead of utility work, but it does not spell out the order within one priority. Its two deques suggest first in, first out, yet a test should not turn that guess into a requirement. The vector is written on a worker and read on the test thread, so a mutex guards both sides.

Shutdown needs a different kind of hold. If I opened a gate before calling shutDown(), the worker could take the queued jobs before shutdown began. If I opened it afterwards, shutDown() would already be blocked waiting for the running job. So the running job loops until isStopping() becomes true and then finishes. With one worker, two tracked jobs queued behind it and a count of 3, shutDown() has to wait for the first and drop both others. I queue one job at each priority, because the pool keeps them in separate deques and could forget to clear one of them.

To tell a dropped job from one that ran, submitTracked gives the job sole ownership of a promise and returns the future. Running the job fulfils the promise, and destroying the job unrun breaks it. wasDropped accepts only a future_error whose code is broken_promise. It waits at most ten seconds, so a task that the pool keeps without running fails the check and does not hang the test. The same test then submits to the pool that has shut down, expects that job to be dropped too, and calls shutDown() a second time, which is documented to do nothing.

In RefusedOutsideWorkLeavesTheChildJobsOfRunningJobs, the existing check shows that the refused task is dropped at once. I add that unfinishedJobs() is 1 just before refused.set_value(). The parent waits for that signal before it submits its child, so the parent is the only job the pool should know of at that moment. A refused task that was counted and never removed would show up here as 2, next to its cause, and not as a timeout at the end of the test.

All of these expectations come from what JobPool documents about itself, so the pool needs no change. What I cannot settle from that description is how shutDown() orders setting the stopping flag and clearing the deques. A worker probably checks the flag before it takes another task, and the shutdown case relies on that, but its outcome is exactly the documented one: queued jobs are dropped and running jobs are waited for.

@@ -3,7 +3,8 @@
  * point and looking at the pool meanwhile. Several tests block their jobs on a shared future,
  * check the counters, then fulfil the promise and pump events until the jobs have ended. Waiting
  * for a state rather than a fixed time keeps the checks independent of thread timing. Counters and
- * flags that the test thread polls while jobs run are atomic.
+ * flags that the test thread polls while jobs run are atomic. Tests that need a job in the queue
+ * hold every worker first, since a job that finds room for a worker never waits.
  */
 #include "base/jobs/job_pool.h"
 
@@ -24,6 +25,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A point where jobs wait until the test opens it. Declare it before the pool, so that it outlives
+// the jobs, and open it on every path: the pool waits for the jobs held here when it ends.
+class Gate {
+public:
+  // Called by a job: counts its arrival, then blocks until the gate is open.
+  void pass() {
+    ++arrived;
+    opened.wait();
+  }
+
+  void open() { opening.set_value(); }
+
+  // Pumps events until exactly `jobs` jobs have arrived; false if that does not come about.
+  bool holds(int jobs) {
+    return pumpEventsUntil([&] { return arrived == jobs; });
+  }
+
+private:
+  std::promise<void> opening;
+  const std::shared_future<void> opened = opening.get_future().share();
+  std::atomic<int> arrived{0};
+};
+
+// Submits a job that is the only owner of the promise behind the returned future: the future gets
+// its value when the job runs and breaks when the pool drops the job.
+std::future<void> submitTracked(JobPool& pool, JobPriority priority = JobPriority::utility) {
+  auto owned = std::make_shared<std::promise<void>>();
+  auto ran = owned->get_future();
+  pool.submit([promise = std::move(owned)] { promise->set_value(); }, priority);
+  return ran;
+}
+
+// Whether the tracked job was dropped unrun. The wait is bounded, so a job that the pool keeps
+// without running it fails the check instead of hanging the test.
+bool wasDropped(std::future<void>& tracked) {
+  if (tracked.wait_for(10s) != std::future_status::ready) {
+    return false;
+  }
+  try {
+    tracked.get();
+    return false;
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+}
 
 TEST(JobPoolTest, StartsAWorkerPerWaitingJobAndEndsIdleOnes) {
   JobPool pool(20ms);
@@ -68,23 +115,22 @@
 };
 
 TEST(JobPoolTest, JobsFromOutsideThePoolWaitForAWorkerBeyondItsLimit) {
+  Gate gate;
+  std::atomic<int> done{0};
   JobPool pool(20ms, 2);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> done{0};
   for (int index = 0; index < 4; ++index) {
-    pool.submit([opened, &started, &done] {
-      ++started;
-      opened.wait();
+    pool.submit([&] {
+      gate.pass();
       ++done;
     });
   }
   EXPECT_EQ(pool.workerCount(), 2);
   // The count stays at two while the gate is shut, as the other two jobs have no worker; they run
   // once the first two end.
-  EXPECT_TRUE(pumpEventsUntil([&] { return started == 2; }));
-  gate.set_value();
+  EXPECT_TRUE(gate.holds(2));
+  EXPECT_EQ(pool.workerCount(), 2);
+  EXPECT_EQ(pool.unfinishedJobs(), 4);
+  gate.open();
   EXPECT_TRUE(pumpEventsUntil([&] { return done == 4 && pool.workerCount() == 0; }));
 }
 
@@ -118,6 +164,32 @@
   EXPECT_EQ(met.get(), children);
 }
 
+TEST(JobPoolTest, UserInitiatedJobsLeaveTheQueueAheadOfUtilityJobs) {
+  Gate gate;
+  std::mutex mutex;
+  std::vector<JobPriority> order;
+  // With a single worker, jobs run in the order in which they leave the queue.
+  JobPool pool(20ms, 1);
+  pool.submit([&gate] { gate.pass(); });
+  // The worker must be taken before the others are queued, or it could start with one of them.
+  EXPECT_TRUE(gate.holds(1));
+  for (const auto priority : {JobPriority::utility, JobPriority::userInitiated,
+                              JobPriority::utility, JobPriority::userInitiated}) {
+    pool.submit(
+        [&, priority] {
+          const std::lock_guard lock(mutex);
+          order.push_back(priority);
+        },
+        priority);
+  }
+  gate.open();
+  EXPECT_TRUE(pumpEventsUntil([&] { return pool.unfinishedJobs() == 0; }));
+  const std::vector<JobPriority> expected{JobPriority::userInitiated, JobPriority::userInitiated,
+                                          JobPriority::utility, JobPriority::utility};
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(JobPoolTest, ShutdownWaitsForRunningJobsAndDropsWhatTheyQueueLate) {
   std::atomic<bool> finished{false};
   std::atomic<bool> ranLate{false};
@@ -140,6 +212,33 @@
   pool.reset();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(ranLate);
+}
+
+TEST(JobPoolTest, ShutdownDropsQueuedJobsAndTurnsAwayLaterOnes) {
+  std::atomic<bool> finished{false};
+  std::promise<void> began;
+  auto started = began.get_future();
+  JobPool pool(20ms, 1);
+  // The job keeps the only worker until shutdown has begun, so the queued jobs never get one.
+  pool.submit([&] {
+    began.set_value();
+    while (!pool.isStopping()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    finished = true;
+  });
+  started.wait();
+  auto urgent = submitTracked(pool, JobPriority::userInitiated);
+  auto background = submitTracked(pool, JobPriority::utility);
+  EXPECT_EQ(pool.unfinishedJobs(), 3);
+  pool.shutDown();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(wasDropped(urgent));
+  EXPECT_TRUE(wasDropped(background));
+  auto late = submitTracked(pool);
+  EXPECT_TRUE(wasDropped(late));
+  EXPECT_EQ(pool.unfinishedJobs(), 0);
+  pool.shutDown();  // a second call does nothing
 }
 
 TEST(JobPoolTest, JobWaitingOnTheMainThreadLetsGoWhenThePoolShutsDown) {
@@ -197,6 +296,8 @@
     promise->set_value();
   });
   EXPECT_THROW(broken.get(), std::future_error) << "the refused task is dropped at once";
+  // Only the parent counts: it has not submitted its child yet, and the refused task is gone.
+  EXPECT_EQ(pool.unfinishedJobs(), 1);
   refused.set_value();
   EXPECT_TRUE(pumpEventsUntil([&] { return parentDone.load() && pool.unfinishedJobs() == 0; }));
   EXPECT_TRUE(childRan);
@@ -204,16 +305,19 @@
 }
 
 TEST(JobPoolTest, CountsQueuedAndRunningJobsAsUnfinished) {
-  JobPool pool;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
+  JobPool pool(20ms, 1);
   EXPECT_EQ(pool.unfinishedJobs(), 0);
-  pool.submit([opened] { opened.wait(); });
-  pool.submit([opened] { opened.wait(); });
-  // Both jobs are held at the gate, so the count is two whether or not a worker has picked them
-  // up.
+  pool.submit([&gate] { gate.pass(); });
+  EXPECT_TRUE(gate.holds(1));
+  EXPECT_EQ(pool.unfinishedJobs(), 1);
+  // The first job holds the only worker, so the next two stay queued, one at each priority.
+  pool.submit([&gate] { gate.pass(); });
   EXPECT_EQ(pool.unfinishedJobs(), 2);
-  gate.set_value();
+  pool.submit([&gate] { gate.pass(); }, JobPriority::userInitiated);
+  EXPECT_EQ(pool.unfinishedJobs(), 3);
+  EXPECT_EQ(pool.workerCount(), 1);
+  gate.open();
   EXPECT_TRUE(pumpEventsUntil([&] { return pool.unfinishedJobs() == 0; }));
 }
 
